The event stream tests leave a gap around the handshake. The rows where the server closes or drops the connection act on a client that has already authenticated, and the disconnect and reset tests start from a live client too. Please cover the time before the subscription is confirmed. A server that closes or drops the socket then must cause a single "disconnect" report. An owner who disconnects, resets, reconnects or destroys the client then must get no report about the abandoned attempt, and no socket of that attempt may stay open. Start-up and changed settings make such early ends likely.

The failures() test has a Then column that lets the server act on the socket. Today the block behind it first waits for the delegate calls to equal "authenticate 127.0.0.1", and only then calls closeSocket() or abortSocket(). Both ends by the server are therefore tried on a client whose subscription is confirmed. A row in which the server goes away halfway through the handshake cannot be written, because its "authenticate" never comes.

The same holds for the owner's side in the lines I can build on. resetSessionClosesTheSocketSilently() begins with connectedClient(), and the test before it ends by expecting exactly one "authenticate 127.0.0.1". The interface promises more than that: disconnectWebSocket() is documented as safe at any time, with no delegate call following it. An owner who changes the address while the first attempt is still running relies on that promise.

The early phase deserves checks of its own because the client is probably in a different state there. The handshake time-out is still pending, the socket may not have finished its upgrade, and nothing has been reported yet. A stray "disconnect" after an abandoned attempt would tell the store that a connection ended which it never heard had begun.

For the server's ends I extend the failures table, since its columns already describe what I need. A false sendsAuthRequired holds the client right after the socket opens, and SubscriptionAnswer::None holds it after the subscription was sent. Combining each of these with Then::ServerCloses and Then::ServerAborts gives four rows, each of which expects "disconnect" alone.

Two lines in failures() stand in the way of those rows. The first is the handshake limit. It becomes 300ms whenever handshakeCompletes() returns false, which is the case for all four new rows. The time-out could then produce the expected "disconnect" by itself, and the row would pass without showing anything about the server's close. I shorten the limit only when then is Then::Nothing, so the socket's end is the event under test.

The second is the wait for "authenticate". Take a row with SubscriptionAnswer::None, a true sendsAuthRequired and Then::ServerAborts. Under the present lines the limit is 300ms, the client gives up and reports "disconnect", and the comparison with "authenticate 127.0.0.1" fails before abortSocket() is reached. Under the new lines the limit stays patient, the test waits until the server has received the subscribe_events message, then aborts the socket and expects one "disconnect".

A row that completes the handshake behaves as before. With SubscriptionAnswer::Confirm and a true sendsAuthRequired, handshakeCompletes() is true, so the test still waits for "authenticate 127.0.0.1" before the server acts. The rows with Then::Nothing that are meant to run into the time-out still get 300ms, because the added condition is true for them.

The waiting goes into a small member, waitForStage(), which asks the server's records and not the client. For Stage::Opened it waits until socketCount() is above zero, and for Stage::Subscribing until a subscribe_events message is on record. These are the points the fake server can observe without a hook in the client. For Stage::Connecting it returns at once, because running the event loop would let the attempt move on.

For the owner's side I write one data-driven test that crosses the three stages with four ways of ending: disconnecting, resetting, reconnecting and destroying. The alternative is to give each existing live test its own handshake variant, but that would repeat the same set-up many times. Generating the twelve rows from two short lists keeps the combinations complete and their names readable.

The reconnect rows need a server that answers again, so the test restores the normal answers just before the second connectWebSocket(). The first socket stays held, assuming the fake server decides about auth_required when it accepts a socket and about the subscription when it handles the message; that is what its setters suggest. The expected report is then one "authenticate 127.0.0.1" for the new attempt and nothing for the old one.

Reconnecting also touches the message ids. The client documents that its last id is never reset, so a subscription that nobody answered still uses up its id. When the owner reconnects at Stage::Subscribing, the first attempt has taken id 1 and the second takes id 2, so lastMessageId() must be 2. In the two earlier stages no subscription has gone out, and the value is 1.

I am careful with the close code. At Stage::Subscribing the client has exchanged messages, so an end by disconnecting, resetting or reconnecting should reach the server as 1001, the code the live tests expect as well. At Stage::Opened the server may count the socket before the client has read the upgrade answer, so a proper close frame is not certain. For destruction I also leave the code open, because what the test is about there is that the connection ends silently.

Stage::Connecting needs the same caution about socket indexes. The owner ends the attempt before the event loop has run, so the server may or may not ever accept that socket, and socket 0 could even be the second attempt's. The test therefore asks isSocketClosed(0) only in the later stages. In every stage it waits for the number of open sockets to become what is expected: one after a reconnect and none otherwise.

Finally, silence can only be checked after late events have had their chance, so the test calls settle() before comparing the delegate calls in full. Three existing comments need adjusting: the one on Then, which speaks of an authenticated client, the one on handshakeCompletes(), which says its waiting cases need a short time-out, and the one in failures() that says the server acts only on a live client. The client itself needs no change, as the documented interface already promises this behaviour.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// What the test does to the server once the client has authenticated.
+// What the test does to the server once the client has come as far as the server's answers let it.
 enum class Then { Nothing, ServerCloses, ServerAborts };
+
+// How far an attempt to connect has come while its subscription is not yet confirmed: just begun,
+// accepted by the server, or waiting for the answer to the subscription.
+enum class Stage { Connecting, Opened, Subscribing };
+
+// The ways in which the owner can give up an attempt.
+enum class OwnerEnds { Disconnects, Resets, Reconnects, Destroys };
 
 // Has a nested object and a timestamp with microseconds so that the comparison for an unchanged
 // state would notice a dropped or reformatted member.
@@ -59,7 +66,7 @@
 {
     // Refuse counts as completing because the refusal ends the attempt at once. WrongId and None
     // leave the client waiting, as does a server that never asks for authentication; those cases
-    // need a short handshake time-out.
+    // need a short handshake time-out, unless the test has the server end the socket.
     return sendsAuthRequired && subscription != SubscriptionAnswer::WrongId && subscription != SubscriptionAnswer::None;
 }
 
@@ -69,6 +76,8 @@
 // the unnamed namespace.
 Q_DECLARE_METATYPE(SubscriptionAnswer)
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(OwnerEnds)
 
 class TestHAEventStream : public QObject
 {
@@ -97,6 +106,19 @@
         if (!QTest::qWaitFor([this] { return !m_delegate->calls.isEmpty(); }, TestWait::ms()))
             return nullptr;
         return client;
+    }
+
+    // Waits until the server has seen the client's first socket come as far as `stage`.
+    [[nodiscard]] bool waitForStage(Stage stage) const
+    {
+        if (stage == Stage::Connecting)
+            return true; // running the event loop would let the attempt move on
+        return QTest::qWaitFor(
+            [this, stage] {
+                return stage == Stage::Opened ? m_server->socketCount() > 0
+                                              : !m_server->socketMessages("subscribe_events").isEmpty();
+            },
+            TestWait::ms());
     }
 
 private Q_SLOTS:
@@ -282,6 +304,18 @@
         QTest::newRow("server dropping the connection disconnects")
             << QString() << confirm << true << true << 0 << false << ok << Then::ServerAborts << authThenDisconnect
             << false;
+        // The same two ends while the handshake is still under way. The handshake limit stays long
+        // here, so the "disconnect" can only come from the end of the socket.
+        QTest::newRow("server closing before it asks for authentication disconnects")
+            << QString() << confirm << false << true << 0 << false << ok << Then::ServerCloses << disconnect << false;
+        QTest::newRow("server dropping before it asks for authentication disconnects")
+            << QString() << confirm << false << true << 0 << false << ok << Then::ServerAborts << disconnect << false;
+        QTest::newRow("server closing before it answers the subscription disconnects")
+            << QString() << SubscriptionAnswer::None << true << true << 0 << false << ok << Then::ServerCloses
+            << disconnect << false;
+        QTest::newRow("server dropping before it answers the subscription disconnects")
+            << QString() << SubscriptionAnswer::None << true << true << 0 << false << ok << Then::ServerAborts
+            << disconnect << false;
         // In this row and the two below the client never reaches the fake server, so there is no
         // socket on the server to inspect.
         QTest::newRow("nothing listening disconnects")
@@ -317,7 +351,7 @@
         HomeAssistantClientTimings timings = patientClientTimings();
         // The short limit is set only where running into it is the expected result. In the other
         // rows it could fire on a busy machine and cause a failure that the row does not mean.
-        if (!handshakeCompletes(subscription, sendsAuthRequired))
+        if (then == Then::Nothing && !handshakeCompletes(subscription, sendsAuthRequired))
             timings.handshakeTimeout = 300ms;
         // Likewise, pings are hurried only in the rows where the pong is missing or wrong: the
         // first goes out after about 20 ms and its deadline passes 200 ms later.
@@ -329,10 +363,15 @@
         client.setDelegate(m_delegate.get());
         client.connectWebSocket(baseURL.isEmpty() ? m_server->baseURL() : baseURL, token);
 
-        // The server acts only once the client is live. Closing earlier would interrupt the
-        // handshake, and the expected "authenticate" would never come.
+        // The server acts once the client is live or, where its answers hold the handshake up, once
+        // the client has come as far as it can.
         if (then != Then::Nothing) {
-            QTRY_COMPARE(m_delegate->calls, QStringList{"authenticate 127.0.0.1"});
+            if (handshakeCompletes(subscription, sendsAuthRequired)) {
+                QTRY_COMPARE(m_delegate->calls, QStringList{"authenticate 127.0.0.1"});
+            } else {
+                QVERIFY(waitForStage(sendsAuthRequired ? Stage::Subscribing : Stage::Opened));
+                QVERIFY(m_delegate->calls.isEmpty());
+            }
             if (then == Then::ServerCloses)
                 m_server->closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
             else
@@ -682,6 +721,78 @@
         QCOMPARE(m_delegate->calls, QStringList{"authenticate 127.0.0.1"});
     }
 
+    // An attempt the owner gives up before the subscription is confirmed was never reported, and
+    // its end is not reported either.
+    void ownerEndingTheHandshakeIsSilent_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<OwnerEnds>("how");
+        const std::pair<const char *, Stage> stages[] = {
+            {"before the socket opens", Stage::Connecting},
+            {"before authentication", Stage::Opened},
+            {"before the subscription is answered", Stage::Subscribing},
+        };
+        const std::pair<const char *, OwnerEnds> ways[] = {
+            {"disconnecting", OwnerEnds::Disconnects},
+            {"resetting", OwnerEnds::Resets},
+            {"reconnecting", OwnerEnds::Reconnects},
+            {"destroying", OwnerEnds::Destroys},
+        };
+        for (const auto &[stageName, stage] : stages) {
+            for (const auto &[wayName, how] : ways)
+                QTest::addRow("%s %s", wayName, stageName) << stage << how;
+        }
+    }
+
+    void ownerEndingTheHandshakeIsSilent()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(OwnerEnds, how);
+        m_server->setSendsAuthRequired(stage != Stage::Opened);
+        m_server->setSubscriptionAnswer(stage == Stage::Subscribing ? SubscriptionAnswer::None
+                                                                    : SubscriptionAnswer::Confirm);
+        auto client = std::make_unique<HomeAssistantClient>(patientClientTimings());
+        client->setDelegate(m_delegate.get());
+        client->connectWebSocket(m_server->baseURL(), m_server->token());
+        QVERIFY(waitForStage(stage));
+        QVERIFY(m_delegate->calls.isEmpty());
+
+        QStringList expected;
+        switch (how) {
+        case OwnerEnds::Disconnects:
+            client->disconnectWebSocket();
+            break;
+        case OwnerEnds::Resets:
+            client->resetSession();
+            break;
+        case OwnerEnds::Reconnects:
+            // The new attempt meets a server that answers in full.
+            m_server->setSendsAuthRequired(true);
+            m_server->setSubscriptionAnswer(SubscriptionAnswer::Confirm);
+            client->connectWebSocket(m_server->baseURL(), m_server->token());
+            expected << "authenticate 127.0.0.1";
+            break;
+        case OwnerEnds::Destroys:
+            client.reset();
+            break;
+        }
+        QTRY_COMPARE(m_delegate->calls, expected);
+        // An attempt given up at once may never have become a socket on the server.
+        if (stage != Stage::Connecting)
+            QTRY_VERIFY(m_server->isSocketClosed(0));
+        settle();
+        QCOMPARE(m_delegate->calls, expected);
+        // Only the socket of a new attempt may be left.
+        QTRY_COMPARE(m_server->openSocketCount(), how == OwnerEnds::Reconnects ? 1 : 0);
+        // Earlier than this the client may not have read the answer to its upgrade yet, and then a
+        // close frame is not certain.
+        if (stage == Stage::Subscribing && how != OwnerEnds::Destroys)
+            QCOMPARE(m_server->clientCloseCode(0), std::optional<int>(1001));
+        // The id of a subscription that nobody answered is not given out again.
+        if (how == OwnerEnds::Reconnects)
+            QCOMPARE(client->lastMessageId(), stage == Stage::Subscribing ? 2 : 1);
+    }
+
     void resetSessionClosesTheSocketSilently()
     {
         const auto client = connectedClient();
